The command line of the clip generator accepts numbers that it has only partly read. `--bitrate 2M` asks the encoder for 2 bits per second, `--frames 1e3` means one picture, `--bframes two` means 0, and `--size 720x480i` or `--rate 30000/1001fps` passes as if the tail were not there. A mistyped test recipe therefore yields a wrong clip instead of an error. Numeric option values that are not entirely numbers, or that do not fit the range they are stored in, should be refused as bad arguments. Well-formed values must keep their present meaning, and the usage comment should say that units are not accepted.

The numeric options are read in two ways today, and both ignore what follows the number. `--frames`, `--bframes` and `--bitrate` go through `std::atoi` and `std::atoll`, which convert the leading digits and have no means of reporting a failure. `--size`, `--rate` and `--aspect` go through `std::sscanf` with a check that two conversions succeeded. That check catches a missing separator or a missing second number, but it says nothing about text after the second number.

The bitrate case is the worst one, because the mistake is so natural. Other encoding tools commonly accept a suffix, so somebody writes `--bitrate 2M` and expects two megabits. `std::atoll` returns 2, the branch stores 2 in `o->bitrate`, and parsing goes on as if nothing were wrong. The usage comment calls the value `BPS` but does not warn about suffixes. With the new parsing, the number read is still 2, but the remaining text is `M` rather than the end of the string, so the value is rejected.

The same thing happens with the count of pictures. `--frames 1e3` gives 1 under `std::atoi`, which is a positive and plausible count, so a later check for positive values would not notice it. A value with no digits at all is just as quiet for `--bframes`: `two` converts to 0, which is a legitimate number of B-frames. Because this tool produces clips that tests rely on, a silently different clip is worse than a refused command line. The test that consumes it would then fail, or pass, for the wrong reason.

Range is the second half of the problem. `std::atoi` and the `%d` conversion have no defined result when the number does not fit an `int`, so something like `--frames 4294967297` may come out as any value at all, including a small valid one. I want such a number to be refused rather than wrapped. `std::strtoll` reports overflow of its own type through `errno`, and comparing its result with the limits of the destination type covers the narrower `int` fields.

I considered the smallest change, which is to append `%n` to the `sscanf` formats and compare the position with the end of the string. That handles the trailing text for the pairs, but it leaves overflow undefined and does nothing for the three single numbers. I also considered `std::from_chars`, which is strict and checks the range. However, it rejects a leading plus sign and leading white space, both of which the present functions accept. I would rather not refuse spellings that work today, so `std::strtoll` in base 10 is the better fit.

The shape I settle on is one function, `ReadNumber`, that reads a number from the start of the text and reports where it stopped, with two thin functions on top of it. `ParseNumber` requires that nothing follows the number. `ParsePair` requires the given separator directly after the first number and then hands the rest to `ParseNumber`, so the second number gets the strict treatment as well. `ReadNumber` is a template on the destination type because `o->bitrate` is an `int64_t` while the other fields are `int`, and the limits should come from the field that is being filled.

In the option chain, each call moves into the condition of its branch, which is how `--size`, `--rate` and `--aspect` already work. A rejected value then makes the branch not match, exactly as `--size 720` does today. That path probably ends in the existing bad argument message, which I still have to check, and if so no new error text is needed. `ParsePair` may have stored the first number before it fails on the second, but `sscanf` does the same today, and it does not matter when the run is refused.

Well-formed values keep their meaning. `--size 720x480` gives 720 and 480 before and after, and `--rate 30000/1001` gives 30000 and 1001. With `--size 720x480i`, `sscanf` returns 2 today and the `i` is lost, whereas `ParsePair` reads 720, finds the `x`, reads 480 and then fails on the `i`. Negative numbers still parse, so whatever checks apply to the values afterwards see the same input as before. One consequence to accept is that white space after a number also counts as trailing text and is refused.

The usage comment should state the rule, since `--bitrate` is where people will run into it. A short sentence saying that numbers are plain decimals without a unit, with 2000000 against 2M as the example, is enough. Apart from that, the only supporting changes are the headers for `errno` and `std::numeric_limits`.

A test should pin down both directions. On the refusing side I would use `--bitrate 2M`, `--frames 1e3`, `--bframes two`, `--size 720x480i`, `--aspect 16:9x`, an empty value and a frame count beyond the range of `int`, each expecting a non-zero exit. On the accepting side, one ordinary command line with every numeric option set should still produce a clip with the requested size, rate and number of pictures.

@@ -6,14 +6,19 @@
 //                [--aspect X:Y] [--bitrate BPS] [--bframes N] [--captions letters|atsc]
 //                OUT.(ts|mp4|mkv|m2v|h264)
 //
+// Numbers are plain decimal ones, without a unit or any other text after them: --bitrate
+// 2000000, not 2M. Anything else is a bad argument.
+//
 // --captions letters (the default): picture i carries one caption pair, CaptionPair(i) below;
 // docs/krvdec.md repeats the rule.
 // --captions atsc: what a broadcast encoder sends at 29.97 fps, 20 triplets a picture: one
 // Line 21 field 1 pair (pop-on captions on CC1, kPopOn below, null pairs in between), one
 // field 2 pair (other captions on CC3), and DTVCC packet data and padding in the rest.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -131,6 +136,35 @@
   std::string captions = "letters";
 };
 
+// Reads the decimal number that `text` starts with and points `rest` at what follows it.
+// False when there is no number or when T cannot hold it.
+template <typename T>
+bool ReadNumber(const char* text, T* value, const char** rest) {
+  char* end = nullptr;
+  errno = 0;
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || errno == ERANGE || number < std::numeric_limits<T>::min() ||
+      number > std::numeric_limits<T>::max()) {
+    return false;
+  }
+  *value = static_cast<T>(number);
+  *rest = end;
+  return true;
+}
+
+// An option value that is one number and nothing else.
+template <typename T>
+bool ParseNumber(const char* text, T* value) {
+  const char* rest = nullptr;
+  return ReadNumber(text, value, &rest) && *rest == '\0';
+}
+
+// An option value that is two numbers with `separator` between them and nothing else.
+bool ParsePair(const char* text, char separator, int* first, int* second) {
+  const char* rest = nullptr;
+  return ReadNumber(text, first, &rest) && *rest == separator && ParseNumber(rest + 1, second);
+}
+
 // False, having said why, when the arguments do not make a clip.
 bool ParseOptions(int argc, char** argv, Options* o) {
   for (int i = 1; i < argc; ++i) {
@@ -138,18 +172,18 @@
     const char* v = i + 1 < argc ? argv[i + 1] : nullptr;
     if (arg == "--codec" && v)
       o->codecName = v, ++i;
-    else if (arg == "--size" && v && std::sscanf(v, "%dx%d", &o->width, &o->height) == 2)
-      ++i;
-    else if (arg == "--rate" && v && std::sscanf(v, "%d/%d", &o->rateNum, &o->rateDen) == 2)
-      ++i;
-    else if (arg == "--frames" && v)
-      o->frames = std::atoi(v), ++i;
-    else if (arg == "--aspect" && v && std::sscanf(v, "%d:%d", &o->aspectX, &o->aspectY) == 2)
-      ++i;
-    else if (arg == "--bitrate" && v)
-      o->bitrate = std::atoll(v), ++i;
-    else if (arg == "--bframes" && v)
-      o->bframes = std::atoi(v), ++i;
+    else if (arg == "--size" && v && ParsePair(v, 'x', &o->width, &o->height))
+      ++i;
+    else if (arg == "--rate" && v && ParsePair(v, '/', &o->rateNum, &o->rateDen))
+      ++i;
+    else if (arg == "--frames" && v && ParseNumber(v, &o->frames))
+      ++i;
+    else if (arg == "--aspect" && v && ParsePair(v, ':', &o->aspectX, &o->aspectY))
+      ++i;
+    else if (arg == "--bitrate" && v && ParseNumber(v, &o->bitrate))
+      ++i;
+    else if (arg == "--bframes" && v && ParseNumber(v, &o->bframes))
+      ++i;
     else if (arg == "--captions" && v)
       o->captions = v, ++i;
     else if (arg == "--interlaced")
